The PDF reader's end-to-end suite fetches the sample document once, from nothing, and judges the result by its length alone. A file of the right size with wrong contents would pass. Learners on a poor connection also start over bytes kept from an earlier transfer, or cancel and try again, and neither case is covered against the devserver. Compare what is fetched with the sample byte for byte. Cover leftovers shorter than, equal to and longer than the document, a transfer cancelled right after its start, and a headers-only check of the address. Product code stays as it is.

The fixture's `download()` does everything in one go: it builds a `DownloadRequest`, creates the transfer, starts it, waits and returns the destination. The first test then compares `file_size` of that destination with `file_size` of `sample.pdf` in the sample folder. That is the whole judgement of the fetched file, and the comment above it says that the matching length shows that the transfer was complete.

A length is weak evidence once resumed transfers come into play. `Download` writes to a temporary path, goes on from what that path already holds, and moves the file to the destination at the end. The typical mistake in such code is joining two pieces at the wrong place, or keeping stale bytes under fresh ones, and some of these mistakes leave the size right. Suppose the sample is 1000 bytes long and the destination holds 1000 bytes, one of them wrong. The present check compares 1000 with 1000 and passes. Comparing the contents fails, which is what I want.

The second gap is the starting point. `download()` creates and starts the transfer in one call, so a test has no moment at which it can put something at the temporary path. The first test therefore runs from an empty start. The interesting promises of `Download` concern the other starts: a partial answer must begin where the kept bytes end, and a 416 either finishes with a whole kept file or drops the kept file and asks again from the first byte.

So I split the helper. `transferOf()` prepares a transfer without starting it, `runToEnd()` runs a prepared one and records failures, and `download()` stays as the short form that joins the two. The call in the first test keeps working unchanged. The alternative is a parameter on `download()` for the bytes to keep, but the tests also need the transfer object itself, for `temporaryPath()`, `status()` and `cancel()`, so handing it out is simpler.

The split brings a lifetime problem that has to be handled. The callbacks capture local variables by reference. Today the transfer is itself local to the helper, whereas now a caller may hold it after `runToEnd()` returns. If the wait runs out, a late callback would write to variables that are gone. For that reason `runToEnd()` cancels the transfer when the wait ends without an outcome, since `Download` promises no callback after `cancel()`.

`transferOf()` also removes whatever lies at the destination. Without that, a loop over several starts could pass on the file that the previous round left there. It leaves the temporary path alone on purpose, because leftovers at that path are exactly what some of these tests are about.

`onFinished` is documented to run with the file at its destination, so I look for the file inside the callback rather than after the wait. The expected answer depends on the request. A full transfer must have its file in place, and a headers-only one must not. One comparison of `placed` with the negated `headersOnly` covers both, and the first test gains this check through `download()` without further work.

For the comparison I read both files as binary text in `contentOf()` and compare them in `expectSample()`. The sizes go through `EXPECT_EQ`, because two numbers make a useful failure message. The contents go through `EXPECT_TRUE`, because `EXPECT_EQ` on two PDF files would print both of them. `expectSample()` also requires the sample to be non-empty. Otherwise a wrong sample folder would read as empty text and would match a fetched file that is empty or missing.

The test of kept bytes uses three starts: the first half of the sample, the whole sample, and the sample followed by the nine characters of "left over". With a sample of 1000 bytes, that is 500, 1000 and 1009 bytes at the temporary path. Under the present helper none of these starts can be set up between creation and start. Under the new one each must end with the 1000 sample bytes at the destination and nothing at the temporary path.

I do not assert which status the server gives in those three rounds. Whether the devserver honours a range, ignores it and sends everything, or answers 416 is its own matter, and the contract of `Download` leads to the same file in each case. The honest assertion is the resulting file. A status check here would pin the devserver, which this suite has no reason to do. After the loop the reader opens the last file and must find 12 pages, the same count the first test expects of the sample.

The cancelled case needs care to be deterministic. Waiting for the first bytes and then cancelling would race against a small file on loopback, which may be complete by then. Cancelling directly after `start()` has no such race, because callbacks run on the main loop and the loop has not turned in between. I leave `onStarted` out of the count, since it might run within `start()` itself, and count headers, bytes, finish and failure, which must stay at zero.

A zero straight after `cancel()` proves little, so the loop has to run for a while before the count is read. `engineQuietFor(0.2)` does that on the real clock and also gives the worker time to end. The next transfer to the same paths must then bring the whole sample, whatever the cancelled one left behind.

The headers-only check is the third way to use an address, and it must answer without leaving a file. On a plain request the sample address should answer 200, and the destination must not exist afterwards. A normal fetch follows, because a check that disturbed the later transfer would defeat its purpose.

Two expressions recur now, so I give the sample's path and its main address one home each, in `sampleFile()` and `sampleAddress()`. The first test still compares the first address with the same text built from `server.baseUrl()`, and the test of read seconds still opens the same file. No existing expectation is loosened, because the byte comparison includes the length. The new includes are `<fstream>`, `<iterator>` and `<string>`, and no product code has to change.

@@ -2,9 +2,14 @@
 // signed in as the sample learner: its address, the file fetched with the platform's download
 // into the caches folder, opened in the reading screen as the downloads screen opens it, pages
 // turned, and reopened on the remembered page, with the address record kept for the offline copy.
+// The fetch also runs over bytes kept from an earlier transfer, after a cancelled one, and as a
+// check of the address alone; the files it brings are compared with the sample byte by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/account/ZAVIRO.h"
 #include "app/reader/model/DocumentModels.h"
@@ -50,27 +55,66 @@
         m->documentId = 7101;
         return m;
     }
-    // Runs one transfer to its end and returns the destination even if it failed; the failure is
-    // recorded by EXPECT, since ASSERT cannot be used in a function that returns a value.
-    std::filesystem::path download(const std::string& url) {
+    // The document as it lies in the sample folder: what a whole transfer has to bring.
+    static std::filesystem::path sampleFile() {
+        return std::filesystem::path(TC_SAMPLE_MEDIA_DIR) / "document" / "sample.pdf";
+    }
+    // The main address of the sample document on the devserver.
+    std::string sampleAddress() { return server.baseUrl() + "/media/document/sample.pdf"; }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void expectSample(const std::filesystem::path& file) {
+        const auto held = contentOf(file);
+        const auto sample = contentOf(sampleFile());
+        // An unreadable sample would equal an unreadable file.
+        EXPECT_FALSE(sample.empty());
+        EXPECT_EQ(held.size(), sample.size());
+        // EXPECT_EQ would print both documents.
+        EXPECT_TRUE(held == sample) << file.string() << " does not hold the bytes of the sample";
+    }
+    // Prepares a transfer without starting it, so that a test can first lay bytes at its temporary
+    // path. An earlier copy at the destination is removed, or it could pass for the new one; what
+    // lies at the temporary path stays.
+    static std::shared_ptr<pf::net::Download> transferOf(const std::string& url, bool headersOnly = false) {
         const auto destination = pf::AppPaths::caches() / "MyDownload" / "7101.pdf";
         pf::FileManager::createFolder(destination.parent_path());
+        std::filesystem::remove(destination);
         pf::net::DownloadRequest request;
         request.url = url;
         request.destination = destination;
+        request.headersOnly = headersOnly;
         request.tag = 7101;
-        auto transfer = pf::net::Download::create(request);
+        return pf::net::Download::create(request);
+    }
+    // Runs one transfer to its end and returns the destination even if it failed; the failure is
+    // recorded by EXPECT, since ASSERT cannot be used in a function that returns a value.
+    std::filesystem::path runToEnd(const std::shared_ptr<pf::net::Download>& transfer) {
         bool finished = false;
+        bool placed = false;
         std::string error;
-        transfer->onFinished = [&](pf::net::Download&) { finished = true; };
+        // The file has to be in place when the callback runs, not only some time later.
+        transfer->onFinished = [&](pf::net::Download& done) {
+            placed = std::filesystem::exists(done.request().destination);
+            finished = true;
+        };
         // An empty reason is replaced by a word, because the wait below takes a non-empty error as
         // the sign of failure.
         transfer->onFailed = [&](pf::net::Download&, const std::string& why) { error = why.empty() ? "failed" : why; };
         transfer->start();
-        EXPECT_TRUE(waitFor([&] { return finished || !error.empty(); }));
+        const bool ended = waitFor([&] { return finished || !error.empty(); });
+        EXPECT_TRUE(ended);
+        // The callbacks refer to the variables above, and the caller may hold the transfer longer
+        // than they live.
+        if (!ended) transfer->cancel();
         EXPECT_EQ(error, "");
-        return destination;
-    }
+        // A check of the headers alone ends without a file.
+        EXPECT_EQ(placed, !transfer->request().headersOnly);
+        return transfer->request().destination;
+    }
+    std::filesystem::path download(const std::string& url) { return runToEnd(transferOf(url)); }
     // Presents the reader with the values it is created from and waits until its pages are
     // visible. The course and catalogue ids match those used by addresses() and by the saved
     // resource record.
@@ -98,14 +142,13 @@
     // The order matters: the main address comes first and is the one downloaded, the mirror
     // second.
     ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0], server.baseUrl() + "/media/document/sample.pdf");
+    EXPECT_EQ(urls[0], sampleAddress());
     EXPECT_EQ(urls[1], server.baseUrl() + "/media/documirror/sample.pdf");
 
     const auto file = download(urls.front());
-    // Compares the length with the file the server hands out, which shows that the transfer was
-    // complete.
-    EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(
-                                                   std::filesystem::path(TC_SAMPLE_MEDIA_DIR) / "document" / "sample.pdf"));
+    // Compares the bytes with the file the server hands out, which shows that the transfer was
+    // complete and unspoilt.
+    expectSample(file);
     auto cached = addresses();
     cached->loadCache();
     ASSERT_TRUE(cached->documentData);
@@ -130,11 +173,58 @@
     EXPECT_EQ(again->viewFooter->labelPage->text(), "3页 / 12页");
 }
 
+TEST_F(PdfReaderE2E, BytesKeptFromAnEarlierTransferStillEndInTheWholeDocument) {
+    const auto sample = contentOf(sampleFile());
+    std::filesystem::path file;
+    // Half of the document, all of it, and more than it has. The server may answer with the rest,
+    // with the whole or with a refusal of the range: the file has to be the same each time.
+    for (const auto& kept : {sample.substr(0, sample.size() / 2), sample, sample + "left over"}) {
+        SCOPED_TRACE("kept bytes: " + std::to_string(kept.size()));
+        auto transfer = transferOf(sampleAddress());
+        std::ofstream(transfer->temporaryPath(), std::ios::binary) << kept;
+        file = runToEnd(transfer);
+        expectSample(file);
+        EXPECT_FALSE(std::filesystem::exists(transfer->temporaryPath()));
+    }
+    auto screen = open(file);
+    EXPECT_EQ(screen->document->pageCount(), 12);
+}
+
+TEST_F(PdfReaderE2E, ACancelledTransferReportsNothingAndTheNextOneBringsTheDocument) {
+    int reports = 0;
+    const auto count = [&](pf::net::Download&) { ++reports; };
+    auto cancelled = transferOf(sampleAddress());
+    cancelled->onResponseHeaders = count;
+    cancelled->onReceivedBytes = count;
+    cancelled->onFinished = count;
+    cancelled->onFailed = [&](pf::net::Download&, const std::string&) { ++reports; };
+    // The loop does not run between the two calls, so no report can have come before the cancel.
+    cancelled->start();
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    // Runs the loop for a while: a report still on its way would arrive here.
+    ASSERT_TRUE(engineQuietFor(0.2));
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(cancelled->isFinished());
+
+    // The same paths again, with whatever the cancelled transfer left at the temporary one.
+    expectSample(download(sampleAddress()));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(PdfReaderE2E, ACheckOfTheAddressLeavesNoFileAndTheFetchAfterItIsWhole) {
+    auto check = transferOf(sampleAddress(), true);
+    const auto file = runToEnd(check);
+    EXPECT_EQ(check->status(), 200);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectSample(download(sampleAddress()));
+}
+
 TEST_F(PdfReaderE2E, ReadSecondsReachTheServerAndTheNextOpeningStartsFromThem) {
     // Must be saved before the reader opens, under the same course and catalogue. The required
     // time expected below is the product of the two numbers: 60 seconds times 3 gives 180.
     DocumentSaveData::saveResources({pf::Value::object({{"Id", 7105}, {"RatedSeconds", 60}, {"Duration", 3}})}, "101", "11");
-    const auto file = std::filesystem::path(TC_SAMPLE_MEDIA_DIR) / "document" / "sample.pdf";
+    const auto file = sampleFile();
     auto screen = open(file, 7105);
     ASSERT_TRUE(waitFor([&] { return screen->getLastViewPageInfo != nullptr; }));
     // 120 of the 180 seconds are already read, so the time is not yet complete and the study label
